The guard frame reader notices a frame of unknown type only after the entire body has arrived. The type byte comes straight after the length prefix, yet until the body is complete the connection looks healthy and the reader keeps waiting for a frame that it will reject. BytesWanted also takes a bad length prefix at face value and can ask for about 4 GiB. Make Next fail as soon as the type byte is buffered and unknown, and make BytesWanted ask for one byte when the buffered frame is already unacceptable. Valid frames must decode as they do today, and the wire format must not change.

The reader gets its bytes from a stream, so at any moment the buffer may hold part of a length prefix, a prefix with part of a body, or one or more complete frames. Next and BytesWanted both have to work out which of these is the case, and today each does so on its own. They read the same prefix but draw different conclusions from it, and that difference is where the trouble starts.

Next checks the length range as soon as four bytes are buffered, and its comment explains why: a bad prefix should fail at once instead of waiting for the body. The type gets no such treatment. KnownType is called only after the test that the buffer holds kGuardLengthSize + length bytes, although the type sits at index 4, directly after the prefix. A frame that can never be accepted is therefore collected in full before it is rejected.

BytesWanted has the opposite gap: it does not judge the frame at all. It adds the raw length to kGuardLengthSize and subtracts what is buffered, whether or not Next would accept that length. It gives a sensible answer only if Next has already run on the same bytes and emptied the buffer on failure. Callers probably do call Next first, but nothing in BytesWanted requires that order.

An unknown type makes a good example. Suppose the prefix says 1005, which means five header bytes and a payload of 1000, and the type byte is 9, while kExpired, the highest declared type, is 7. With those five bytes buffered, Next currently returns std::nullopt and leaves failed_ false, while BytesWanted returns 1009 - 5 = 1004. After the change, the same five bytes make Next set failed_ and clear the buffer, and BytesWanted called before that Next returns 1.

The second example is a prefix of four 0xff bytes. On a platform with a 64-bit size_t, BytesWanted now computes a total of 4294967299 and asks for 4294967295 more bytes. Next would refuse that length immediately, so the number describes a frame that will never be read. With the new code BytesWanted returns 1 for this prefix, and Next rejects it at the same moment as before.

I could move the KnownType test up inside Next and copy the range check into BytesWanted. That would be the smallest change, but it would leave two copies of the acceptance rules that have to be kept in step, and the present behaviour shows how easily they drift apart. I prefer one function, ScanFrame, that looks at the front of the buffer and reports whether the frame is partial, whole or broken, together with its total size. Next acts on that verdict, and BytesWanted turns it into a byte count.

ScanFrame can be a free function in the anonymous namespace that takes a std::string_view, because it needs nothing but the buffered bytes. The class declaration then stays as it is, and BytesWanted can remain const. Setting failed_ and clearing the buffer stays in Next, so the moment at which Failed() becomes true is still tied to a call of Next. Having Append reject bytes would be earlier still, but it would make a second method responsible for failure and gain little, since GuardServer calls Next right after Append.

The partial case needs care, because the total is unknown until the prefix is complete. For fewer than four buffered bytes ScanFrame reports kGuardLengthSize as the total, so BytesWanted still returns 4 for an empty buffer and 1 for three bytes. The type test needs a strict comparison, buffered.size() > kTypeOffset, because with exactly four bytes the index 4 is not yet a valid position. A valid length with no type byte yet is therefore partial and not broken.

A broken frame has no meaningful number of missing bytes, so I have to choose what BytesWanted returns for it. Zero would contradict the header, which promises at least 1, and a caller might pass it on to a read and mistake the result for end of stream. One is already the answer for a whole frame, and the meaning is the same in both cases: Next has work to do before more bytes are useful. After Next has failed, the buffer is empty and BytesWanted returns 4, as it does today.

Valid input should see no difference. The range check keeps its bounds: below kGuardHeaderSize or above kGuardHeaderSize + kGuardMaxPayload is refused. With 6 bytes buffered and a length of 9, the total is 13 and 7 more bytes are wanted, as before. Next still removes only the bytes of the frame it returns, so a following frame stays buffered. If that following frame turns out to be broken, the good one in front of it is still delivered first, because each scan covers only the frame at the front.

While the scan is being introduced, the field positions deserve names too. Next spells them as kGuardLengthSize, kGuardLengthSize + 1 and kGuardLengthSize + kGuardHeaderSize. With kTypeOffset, kIdOffset and kPayloadOffset the decoding code states the layout once, and the encoder can use kPayloadOffset for its reserve call, where it is the same sum of 9. No encoded byte changes. The comment at the top should also say when each kind of failure is detected.

A test should append only the first five bytes of a frame with a nonempty payload and an unknown type, then expect BytesWanted to be 1, Next to return nothing and Failed() to be true. Another should append an oversized prefix and check BytesWanted before calling Next. To guard the boundary, a valid frame should be fed one byte at a time, with no failure along the way and the frame delivered on the last byte. A good frame followed by the start of an unknown one should yield the good frame first and fail on the next call.

@@ -2,13 +2,19 @@
  * Encodes and decodes the length-prefixed frames exchanged with the guard over a byte stream.
  * EncodeGuardFrame writes the little-endian length of header plus payload, then the type byte, the
  * id and the payload. GuardFrameReader gathers bytes through Append, and Next cuts off one whole
- * frame at a time once its full length is buffered. A bad length or an unknown type sets failed_
- * and drops the buffer; after that, Append and Next do nothing.
+ * frame at a time once its full length is buffered. A bad length is noticed once the prefix is
+ * buffered, an unknown type once its byte is; Next then sets failed_ and drops the buffer, and
+ * after that, Append and Next do nothing.
  */
 #include "platform/GuardProtocol.h"
 
 namespace zq {
 namespace {
+// Where the fields of a frame start on the wire, counted from the first byte of the length prefix.
+constexpr size_t kTypeOffset = kGuardLengthSize;
+constexpr size_t kIdOffset = kTypeOffset + 1;
+constexpr size_t kPayloadOffset = kGuardLengthSize + kGuardHeaderSize;
+
 void PutU32(std::string& out, uint32_t v) {
   // The least significant byte goes first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -27,11 +33,37 @@
   return t >= static_cast<uint8_t>(GuardFrameType::kRegister) &&
          t <= static_cast<uint8_t>(GuardFrameType::kExpired);
 }
+
+enum class ScanState { kPartial, kWhole, kBroken };
+
+// `total` is the size of the frame including its length prefix. While the prefix is incomplete it
+// is the size of the prefix alone, and for a broken frame it is 0.
+struct FrameScan {
+  ScanState state;
+  size_t total;
+};
+
+// Judges the frame at the front of `buffered`, checking each field as soon as it has arrived.
+FrameScan ScanFrame(std::string_view buffered) {
+  if (buffered.size() < kGuardLengthSize) return {ScanState::kPartial, kGuardLengthSize};
+  const uint32_t length = GetU32(buffered);
+  // The length is checked before waiting for the body, so an absurd prefix fails at once instead
+  // of buffering up to 4 GiB.
+  if (length < kGuardHeaderSize || length > kGuardHeaderSize + kGuardMaxPayload) {
+    return {ScanState::kBroken, 0};
+  }
+  // The type does not wait for the body either: no later byte can make an unknown type valid.
+  if (buffered.size() > kTypeOffset && !KnownType(static_cast<uint8_t>(buffered[kTypeOffset]))) {
+    return {ScanState::kBroken, 0};
+  }
+  const size_t total = kGuardLengthSize + length;
+  return {buffered.size() < total ? ScanState::kPartial : ScanState::kWhole, total};
+}
 }  // namespace
 
 std::string EncodeGuardFrame(const GuardFrame& frame) {
   std::string out;
-  out.reserve(kGuardLengthSize + kGuardHeaderSize + frame.payload.size());
+  out.reserve(kPayloadOffset + frame.payload.size());
   // The length excludes its own four bytes: a four-byte payload gives 5 + 4 = 9, and 13 bytes in
   // all.
   PutU32(out, static_cast<uint32_t>(kGuardHeaderSize + frame.payload.size()));
@@ -58,36 +90,27 @@
 }
 
 size_t GuardFrameReader::BytesWanted() const {
-  if (buffer_.size() < kGuardLengthSize) return kGuardLengthSize - buffer_.size();
-  const size_t total = kGuardLengthSize + GetU32(buffer_);
+  const FrameScan scan = ScanFrame(buffer_);
   // With 6 bytes buffered and a length of 9, the total is 13 and 7 more are wanted; a frame that
-  // is already whole still asks for 1.
-  return total > buffer_.size() ? total - buffer_.size() : 1;
+  // is already whole or broken asks for 1, since Next has to deal with it first.
+  return scan.state == ScanState::kPartial ? scan.total - buffer_.size() : 1;
 }
 
 std::optional<GuardFrame> GuardFrameReader::Next() {
-  if (failed_ || buffer_.size() < kGuardLengthSize) return std::nullopt;
-  const uint32_t length = GetU32(buffer_);
-  // The length is checked before waiting for the body, so an absurd prefix fails at once instead
-  // of buffering up to 4 GiB.
-  if (length < kGuardHeaderSize || length > kGuardHeaderSize + kGuardMaxPayload) {
+  if (failed_) return std::nullopt;
+  const FrameScan scan = ScanFrame(buffer_);
+  if (scan.state == ScanState::kBroken) {
     failed_ = true;
     buffer_.clear();
     return std::nullopt;
   }
-  if (buffer_.size() < kGuardLengthSize + length) return std::nullopt;
-  const auto type = static_cast<uint8_t>(buffer_[kGuardLengthSize]);
-  if (!KnownType(type)) {
-    failed_ = true;
-    buffer_.clear();
-    return std::nullopt;
-  }
+  if (scan.state == ScanState::kPartial) return std::nullopt;
   GuardFrame frame;
-  frame.type = static_cast<GuardFrameType>(type);
-  frame.id = GetU32(std::string_view(buffer_).substr(kGuardLengthSize + 1, 4));
-  frame.payload = buffer_.substr(kGuardLengthSize + kGuardHeaderSize, length - kGuardHeaderSize);
+  frame.type = static_cast<GuardFrameType>(static_cast<uint8_t>(buffer_[kTypeOffset]));
+  frame.id = GetU32(std::string_view(buffer_).substr(kIdOffset, 4));
+  frame.payload = buffer_.substr(kPayloadOffset, scan.total - kPayloadOffset);
   // Only this frame's bytes are removed; bytes of the following frame stay for the next call.
-  buffer_.erase(0, kGuardLengthSize + length);
+  buffer_.erase(0, scan.total);
   return frame;
 }
 
